The import job tests say little about where and when the closing notice arrives. A notice recorded in a test does not tell which window received it. No test has the main window change or disappear while a job is still running. The failed disc imports do not check the 2000 ms wait at all. The existing wait checks would also accept a notice that came before the moment they measure from. Tighten these tests so that the notice's recipient and its delay are pinned down, for successful and failed imports, because the dialog depends on both.

The jobs promise two things about their end. They post one notice to the main window, and they post it 2000 ms after the work has ended. `PostJobOutcome` is more exact about the first: it uses the main window as it is at that time, after the delay, and posts nothing when there is none. The tests cover the count and part of the timing, but they leave the recipient open.

The gap starts in `Notice`, which holds a message and a time. `RecordingProc` receives the window handle as its first parameter but does not store it. The fixture creates a single window and makes it the main window before the test body runs. A job that remembered the main window at its start and one that looked it up at its end would therefore produce the same recording. If that lookup moved to the wrong moment, no check here would notice.

The timing checks have a quieter fault. `ExpectNoticeAfterLastWrite` computes `g_notices[0].at - lastWrite` and compares the result with `2000u * 10000u`. Both operands are `ULONGLONG`, so a notice earlier than the last write does not give a negative number. The subtraction wraps round, and the comparison succeeds. The check thus passes in the worst case it could meet, a job that reports success while it is still writing.

Some numbers make this concrete. Let the last write be at time T, and let the notice arrive 1 ms earlier, which is T - 10000 in `FILETIME` units. The present expression yields 18446744073709541616, which is far more than 20000000, so the check passes. If I compare `at` with `since + 2000u * 10000u` instead, the question is whether T - 10000 is at least T + 20000000. It is not, and the test fails as it should. A notice at T + 20000000 passes under both forms, so a correct job sees no difference.

The same subtraction appears in the loop over images that do not extract, measured from `started`. I want one helper for both, `ExpectNoticeDelayedSince`, which takes the moment to measure from. It asserts that a notice exists before it reads one. The image loop currently skips the timing check when nothing arrived, so there a missing notice will be reported a second time, which is harmless. To keep the case's description on failures inside the helper, I put a `SCOPED_TRACE` with `c.what` in the loop.

I keep the literal 2000 in the helper and do not use `kImportNoticeDelayMs`. A test that took its expectation from the same constant as the program would follow any change of it silently. The number is part of what these tests are meant to hold still, and the old checks already spell it out.

For the recipient, I add the window to `Notice` and let `WaitForNotice` compare it with the handle of the current main window. Putting this in `WaitForNotice` means that each test which waits through it gains the check without a change to its own body. The fixture then needs a second window with the same window procedure. I create it in `SetUp` beside the first, so that its lifetime covers any worker that might still look at it, and destroy it in `TearDown`. A window local to one test could be gone while a late job still held a pointer to it.

The first new test starts a disc import and at once makes the second window the main one. The swap is safe because the job waits 2000 ms after its work before it posts, so the test thread has at least that long. With a job that looks up the window at the end, the recorded handle is `m_replacement.m_hWnd`, and `WaitForNotice` accepts it. With a job that captured the window at its start, the handle would be `m_window.m_hWnd`, and the comparison would fail. Today there is no second handle, so those two jobs look alike. The test then swaps back during an image import whose image does not exist, which covers the other job and the failure message.

The case without a main window is harder, because the test must prove an absence. Pumping for a few seconds and seeing nothing would pass just as well if the worker were merely slow. I need to know that the worker has ended, and no notice can tell me that here. `AfxBeginThread` returns an object that deletes itself when its thread ends, so waiting on its `m_hThread` could touch freed memory.

`SetJobThreadStarterForTesting` gives a clean way in. A small class, `JoinableWorkers`, installs a starter that creates the thread with `CreateThread` and keeps the handle, and its destructor puts the previous starter back. `Join` waits up to 15 seconds for the thread and says whether it finished. It also returns false when no thread was started through it, so the test cannot pass because the starter was bypassed. The starter returns the address of a static `CWinThread`, on the assumption that the job code only tests the pointer for null, which is probably so given how the type's comment describes a failed start.

When `CreateThread` fails, the starter deletes its own small `Call` record and returns null, but it leaves `args` alone. `StartJobThread` frees those itself when no thread can be started, so freeing them in the starter as well would be a double delete. In the normal case, `Run` takes ownership of the record through a `std::unique_ptr` and then calls the job's procedure, which is why I include `<memory>`.

I considered calling `PostJobOutcome` directly on the test thread, which would need no starter. `GetMainWnd` falls back to the calling thread's active window, however, and the test thread is the one that owns the windows. The outcome would then depend on window activation, not on the job. Running the real import on a worker avoids this and shows as well that the files still arrive when nobody is there to be told. After `Join`, the test pumps for half a second through `Settle`, the same wait that `WaitForNotice` already makes for a second notice.

The disc failures still need their timing. Where `DATA` already exists, and where the disc is gone, the job writes nothing of its own, so I measure from a `started` value taken just before `StartDiscImport`. The disc is built before that moment in the first of them, so its preparation does not count towards the delay. Where `FMV` already exists, and where one file is held open, other files have been copied, so `ExpectNoticeAfterLastWrite` fits these better than the start time.

I set no upper bound on the delay, because a loaded machine can delay a thread for a long time and such a check would fail for no good reason. The test for a worker that cannot start keeps its 1000 ms timeout, and through `WaitForNotice` it now checks the recipient too. The comment at the top of the file should name the main window, and the fixture's comment should speak of two windows. The price is a few more seconds of run time, since each new import sits through the real delay.

@@ -1,5 +1,7 @@
-// The import jobs on real worker threads, posting to a real window: exactly one notice,
-// never sooner than 2000 ms after the work ended, and the files they leave on disk.
+// The import jobs on real worker threads, posting to real windows: exactly one notice, to
+// the main window there is at the end (none without one), never sooner than 2000 ms after
+// the work ended, and the files they leave on disk.
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 CWinApp g_app;  // the application object the jobs ask for the main window
 
 struct Notice {
+    HWND window;  // the one that received it
     UINT message;
     ULONGLONG at;  // FILETIME units
 };
@@ -32,13 +35,58 @@
     if (message == WM_IMPORT_SUCCEEDED || message == WM_IMPORT_FAILED) {
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(lParam, 0);
-        g_notices.push_back({message, Now()});
+        g_notices.push_back({window, message, Now()});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A real top-level window as the application's main window, and a fresh working directory.
+// While it lives, jobs run on threads whose end a test can wait for: the only way to know
+// that a job is over when it posts no notice.
+class JoinableWorkers {
+public:
+    JoinableWorkers() : m_previous(SetJobThreadStarterForTesting(Start)) {}
+    ~JoinableWorkers() {
+        SetJobThreadStarterForTesting(m_previous);
+        if (s_thread != nullptr) CloseHandle(s_thread);
+        s_thread = nullptr;
+    }
+    JoinableWorkers(const JoinableWorkers&) = delete;
+    JoinableWorkers& operator=(const JoinableWorkers&) = delete;
+
+    // True when the job started last has run to its end; false when none was started here.
+    bool Join() {
+        if (s_thread == nullptr) return false;
+        const DWORD waited = WaitForSingleObject(s_thread, 15000);
+        CloseHandle(s_thread);
+        s_thread = nullptr;
+        return waited == WAIT_OBJECT_0;
+    }
+
+private:
+    struct Call {
+        AFX_THREADPROC proc;
+        LPVOID args;
+    };
+    static DWORD WINAPI Run(LPVOID param) {
+        const std::unique_ptr<Call> call(static_cast<Call*>(param));
+        return call->proc(call->args);
+    }
+    static CWinThread* Start(AFX_THREADPROC proc, LPVOID args) {
+        static CWinThread started;  // only says that there is a thread
+        Call* call = new Call{proc, args};
+        s_thread = CreateThread(nullptr, 0, Run, call, 0, nullptr);
+        if (s_thread != nullptr) return &started;
+        delete call;  // `args` stays the caller's to free
+        return nullptr;
+    }
+
+    static inline HANDLE s_thread = nullptr;
+    JobThreadStarter m_previous;
+};
+
+// Two real top-level windows, the first as the application's main window, and a fresh
+// working directory.
 class ImportJobsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +95,11 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"MarrowgateJobTestWindow";
         RegisterClassW(&windowClass);
-        m_window.m_hWnd = CreateWindowExW(0, windowClass.lpszClassName, L"jobs", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                          nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(m_window.m_hWnd, nullptr);
+        for (CWnd* window : {&m_window, &m_replacement}) {
+            window->m_hWnd = CreateWindowExW(0, windowClass.lpszClassName, L"jobs", WS_OVERLAPPED, 0, 0, 10, 10,
+                                             nullptr, nullptr, windowClass.hInstance, nullptr);
+            ASSERT_NE(window->m_hWnd, nullptr);
+        }
         g_app.m_pMainWnd = &m_window;
         g_notices.clear();
         GetCurrentDirectoryW(MAX_PATH, m_oldDirectory);
@@ -58,17 +108,26 @@
     void TearDown() override {
         SetCurrentDirectoryW(m_oldDirectory);
         g_app.m_pMainWnd = nullptr;
+        DestroyWindow(m_replacement.m_hWnd);
         DestroyWindow(m_window.m_hWnd);
     }
 
-    // Pumps messages until a notice arrives, then a while longer to catch a second one.
+    // Pumps messages until a notice arrives, then a while longer to catch a second one. The
+    // notice must have come to the window that is the main window now.
     UINT WaitForNotice(DWORD timeoutMs = 15000) {
         const ULONGLONG start = GetTickCount64();
         while (g_notices.empty() && GetTickCount64() - start < timeoutMs) Pump(20);
+        Settle();
+        EXPECT_EQ(g_notices.size(), 1u) << "exactly one notice";
+        if (g_notices.empty()) return 0;
+        EXPECT_EQ(g_notices[0].window, g_app.m_pMainWnd->m_hWnd) << "posted to the main window";
+        return g_notices[0].message;
+    }
+
+    // Pumps messages for half a second, so that whatever is still posted gets recorded.
+    static void Settle() {
         const ULONGLONG settle = GetTickCount64();
         while (GetTickCount64() - settle < 500) Pump(20);
-        EXPECT_EQ(g_notices.size(), 1u) << "exactly one notice";
-        return g_notices.empty() ? 0 : g_notices[0].message;
     }
 
     static void Pump(DWORD ms) {
@@ -89,10 +148,18 @@
             }
         }
         ASSERT_GT(lastWrite, 0u);
-        EXPECT_GE(g_notices[0].at - lastWrite, 2000u * 10000u);
+        ExpectNoticeDelayedSince(lastWrite);
+    }
+
+    // The notice came no sooner than 2000 ms after `since`. Nothing is subtracted: a notice
+    // before `since` would wrap round to a huge delay.
+    void ExpectNoticeDelayedSince(ULONGLONG since) {
+        ASSERT_FALSE(g_notices.empty());
+        EXPECT_GE(g_notices[0].at, since + 2000u * 10000u);
     }
 
     CWnd m_window;
+    CWnd m_replacement;  // for tests that change the main window while a job runs
     ScratchDir m_work{"work"};
     ScratchDir m_source{"source"};
     wchar_t m_oldDirectory[MAX_PATH] = {};
@@ -174,10 +241,9 @@
         if (!c.image.empty()) WriteBytes(image, WrapRawMode1(c.image));
         const ULONGLONG started = Now();
         StartImageImport(image.wstring());
-        EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED) << c.what;
-        if (!g_notices.empty()) {
-            EXPECT_GE(g_notices[0].at - started, 2000u * 10000u) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
+        ExpectNoticeDelayedSince(started);
         EXPECT_TRUE(ReadTree(m_work.path()).empty()) << c.what;
     }
 }
@@ -234,8 +300,11 @@
 
 TEST_F(DiscImportTest, ExistingDataFailsAtOnceAndChangesNothing) {
     fs::create_directory(m_work.path() / "DATA");
-    StartDiscImport(MakeDisc());
-    EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
+    const CString root = MakeDisc();
+    const ULONGLONG started = Now();
+    StartDiscImport(root);
+    EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
+    ExpectNoticeDelayedSince(started);
     EXPECT_EQ(ReadTree(m_work.path()), (Tree{{"DATA/", ""}}));
 }
 
@@ -244,13 +313,47 @@
     StartDiscImport(MakeDisc());
     EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
     EXPECT_EQ(ReadTree(m_work.path()), (Tree{{"DATA/", ""}, {"DATA/CRED1.PCX", "c"}, {"DATA/LEVEL1.MAP", "m"}, {"FMV/", ""}}));
+    ExpectNoticeAfterLastWrite();
 }
 
 // The disc was taken out after detection: a failure, and no empty folders left behind.
 TEST_F(DiscImportTest, DiscRemovedIsAFailure) {
+    const ULONGLONG started = Now();
     StartDiscImport((m_source.path() / "gone").wstring() + L"\\");
     EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
+    ExpectNoticeDelayedSince(started);
     EXPECT_TRUE(ReadTree(m_work.path()).empty());
+}
+
+// The main window changes while the job runs: the notice goes to the one there is at the
+// end, and the one there was at the start hears nothing.
+TEST_F(DiscImportTest, NoticeGoesToTheMainWindowThereIsAtTheEnd) {
+    StartDiscImport(MakeDisc());
+    g_app.m_pMainWnd = &m_replacement;
+    EXPECT_EQ(WaitForNotice(), WM_IMPORT_SUCCEEDED);
+
+    g_notices.clear();
+    StartImageImport((m_source.path() / "GAME.GOG").wstring());  // no such image
+    g_app.m_pMainWnd = &m_window;
+    EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
+}
+
+// The main window is gone before the job ends: the work is still done, and nobody is told.
+TEST_F(DiscImportTest, WithoutAMainWindowAtTheEndNothingIsPosted) {
+    JoinableWorkers workers;
+    StartDiscImport(MakeDisc());
+    g_app.m_pMainWnd = nullptr;
+    ASSERT_TRUE(workers.Join());
+    Settle();
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(ReadTree(m_work.path()).count("FMV/INTRO.AVI"), 1u);
+
+    g_app.m_pMainWnd = &m_window;
+    StartImageImport((m_source.path() / "GAME.GOG").wstring());  // no such image
+    g_app.m_pMainWnd = nullptr;
+    ASSERT_TRUE(workers.Join());
+    Settle();
+    EXPECT_TRUE(g_notices.empty());
 }
 
 // A file the system cannot read (here: held open without sharing) fails the import; the
@@ -262,6 +365,7 @@
     StartDiscImport(root);
     EXPECT_EQ(WaitForNotice(), WM_IMPORT_FAILED);
     CloseHandle(held);
+    ExpectNoticeAfterLastWrite();
     const Tree written = ReadTree(m_work.path());
     EXPECT_EQ(written.count("DATA/CRED1.PCX"), 1u);
     EXPECT_EQ(written.count("DATA/LEVEL1.MAP"), 0u);
